RFC 2231 lets a sender split a long header parameter into numbered sections, such as filename*0 and filename*1*. Today those sections are dropped without an error, so an upload loses its file name or field name, and a boundary sent this way counts as missing. A complete run of sections, plain or percent-encoded and in any order of arrival, should give the joined value under the parameter's own name. A parameter that also arrives whole keeps the value it has today. A run with a missing, repeated or malformed section should still be left out.

parseMediaType reads the parameters of a Content-Type or Content-Disposition value, and it holds back those with a star in their key in the extended map. The loop over that map then accepts exactly one shape, a key whose first star is also its last character. The comment above the loop says openly that continued values such as "name*0" and "name*1*" are not supported and are left out. The function still returns no error in that case, so its caller cannot tell that anything was lost.

The loss matters because these parameters decide what a part is. If filename is absent, the code that consumes the result probably treats the part as an ordinary form value, so the content of an uploaded file ends up among the text fields. If name is absent, the part is skipped, because parts without a form-data name are documented as skipped. A boundary sent in sections should lead to ErrMissingBoundary, although the client did send one.

A concrete case is a disposition with filename*0="annual-" and filename*1="report.txt". For the key "filename*0", the star is at position 8 and the size is 10, so the test compares 8 with 9 and the loop continues. The key "filename*1" fails in the same way. The result has no filename at all. With the new behaviour both keys are recognised as sections of filename, and params gets filename with the value "annual-report.txt".

The second case mixes the two forms: filename*0*=utf-8''%e2%82%ac followed by filename*1=" rates.txt". Today both keys are skipped again, because in each of them the first star is not the last character. Afterwards the first section loses its charset prefix and decodes to the three bytes of the euro sign. The second section is appended as it stands, so the value is the euro sign followed by " rates.txt".

The existing decoder cannot simply be called once per section. decodeExtended demands the charset and the two quotes in every value it sees, while RFC 2231 puts them only in the first section. It also refuses an empty text, which is sensible for a value sent whole but wrong for a first section that carries just the charset. I therefore split it into two steps: consumeCharset checks the prefix and cuts it off, and appendPercentDecoded handles the escapes. decodeExtended becomes a short combination of both and keeps its refusal of an empty text, so "name*" decodes as before.

The key needs a small parser of its own. parseSectionKey takes the text before the first star as the name, notes an optional trailing star as the encoded mark, and requires everything between the two to be a decimal number. I use std::from_chars for the number, because it reports overflow and shows where it stopped, so "name*1x" and absurdly long numbers are not taken for sections. A leading zero, as in "name*01", is refused too, since the RFC does not allow it. The function signals all of these with an empty name, and the bare key "*0" falls out the same way.

An alternative is to look up "name*0", "name*1" and so on in the extended map until one is missing. That is shorter, but it would quietly return the beginning of a value whose middle section is lost. A truncated file name looks valid and has probably lost its extension, which is worse than none. I prefer to gather the sections of a name first and then judge them as a whole.

joinSections does that judging. It sorts the sections by number and then requires each number to equal its index in the sorted vector. This single comparison catches a run that does not start at 0, a gap in the middle, and a number that appears twice because both "name*1" and "name*1*" were sent. In each of these cases it gives nothing and the parameter stays absent, as it is now. Sorting is needed in any case, because the RFC allows sections in any order, and the map's own string order would place "name*10" before "name*2".

There is one judgement call in the decoding. When section 0 is plain and a later section is encoded, no charset has been declared anywhere. I decode the escapes to bytes in that case rather than refuse the value, because the later section has no place in which to name a charset. When section 0 is encoded, its charset must be UTF-8 or ASCII, exactly as for "name*". Because the bytes are simply concatenated, a UTF-8 character may be divided between two encoded sections, but a single %XX escape may not.

Precedence is the point where existing requests could change. A sender may give both a whole filename and a sectioned one, and today the whole one is used. I keep it that way: the joined values go in after the extended loop, through emplace, which does not replace an entry that exists. "name*" still replaces "name", and both still win over sections. One can argue that a sectioned value is the richer one, but then headers that already give a usable value would start to give a different one.

The lifetimes are simple. Section holds its text as a string_view, and the keys of the continued map are views as well. Both refer to strings owned by the nodes of extended, which is a local of parseMediaType and is not modified after the parameters are read. joinSections builds its own std::string, so nothing in out.params refers to the temporary map.

The cost stays modest. Each section is parsed once, sorted once and copied once into the joined text, so a header with many sections costs little more than the n log n that the map already takes to store its keys. I see no need for a separate limit on the number of sections.

Several comments become false and have to change with the code. The one above the extended loop must describe sections instead of calling them unsupported, and its examples of refused keys must no longer include "name*0" and "name*1*". The comment on the held-back map should mention that sections may arrive in any order. The note on MediaType::params should say that names are stored without their star suffixes, because a value sent as filename*0 now appears under filename.

Tests should pin the two examples above, the same sections in reverse order, and a run of more than ten so that numeric order is really exercised. A boundary split in two should be accepted by ParseMultipartForm. On the refusing side, I want a run without section 0, a run with a gap, the same number sent plain and encoded, an unknown charset in section 0, and a bad escape in a later section. One more case should send filename next to filename*0 and expect the whole value, since that protects the results that callers get today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
@@ -127,19 +128,24 @@
   return false;
 }
 
-// An extended value of RFC 2231 ("utf-8''%e2%82%ac"), for UTF-8 and ASCII.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// Cuts the charset and language ("utf-8'en'") off the front of an extended value. Gives false, with
+// v unchanged, when they are missing or the charset is neither UTF-8 nor ASCII.
+bool consumeCharset(std::string_view& v) {
   auto q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
+  if (q1 == std::string_view::npos) return false;
   auto q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
+  if (q2 == std::string_view::npos) return false;
   auto charset = toLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (charset != "utf-8" && charset != "us-ascii") return false;
   // The text between the two quotes is a language tag and is ignored. For "utf-8''%e2%82%ac" the
   // quotes are at 5 and 6, and the rest decodes to the three bytes of the euro sign.
-  auto text = v.substr(q2 + 1);
-  if (text.empty()) return std::nullopt;
-  std::string out;
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// Appends text to out with each %XX turned into its byte. Gives false for a malformed escape; out
+// then holds a partial text, which callers must drop.
+bool appendPercentDecoded(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -148,9 +154,61 @@
     // The same bounds check as in queryUnescape, but here '+' is left as it is.
     int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-    if (lo < 0) return std::nullopt;
+    if (lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return true;
+}
+
+// An extended value of RFC 2231 ("utf-8''%e2%82%ac"), for UTF-8 and ASCII.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  if (!consumeCharset(v) || v.empty()) return std::nullopt;
+  std::string out;
+  if (!appendPercentDecoded(v, out)) return std::nullopt;
+  return out;
+}
+
+// One section of a continued value of RFC 2231: "filename*1*" is section 1 of "filename", encoded.
+struct Section {
+  unsigned number = 0;
+  bool encoded = false;
+  std::string_view text;
+};
+
+// Reads the number and the encoded mark of a section from its key and gives the parameter's name.
+// An empty result means that key names no section, as with "name*", "name*x" or "name*01".
+std::string_view parseSectionKey(std::string_view key, Section& out) {
+  auto star = key.find('*');
+  if (star == std::string_view::npos) return {};
+  auto digits = key.substr(star + 1);
+  out.encoded = digits.ends_with('*');
+  if (out.encoded) digits.remove_suffix(1);
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return {};
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, out.number);
+  if (ec != std::errc() || end != last) return {};
+  return key.substr(0, star);
+}
+
+// Joins the sections of one parameter, which may have arrived in any order. Gives nothing when a
+// section is missing, repeated or malformed, since a part of a value would pass for the whole.
+std::optional<std::string> joinSections(std::vector<Section>& sections) {
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    auto [number, encoded, text] = sections[i];
+    // The numbers must run 0, 1, 2 and so on. A gap fails here, and so does a number sent twice,
+    // as "name*1" and "name*1*".
+    if (number != i) return std::nullopt;
+    if (!encoded) {
+      out += text;
+      continue;
+    }
+    // Only the first section carries the charset; it holds for the later ones as well.
+    if (i == 0 && !consumeCharset(text)) return std::nullopt;
+    if (!appendPercentDecoded(text, out)) return std::nullopt;
   }
   return out;
 }
@@ -170,7 +228,8 @@
 
 struct MediaType {
   std::string type;  // lower case: "multipart/form-data", "form-data"
-  std::map<std::string, std::string> params;  // names in lower case
+  // Names in lower case, without the '*' suffixes of RFC 2231.
+  std::map<std::string, std::string> params;
 };
 
 // Parses a Content-Type or Content-Disposition value. A malformed type
@@ -184,7 +243,8 @@
     return err;
   }
   // Held back until all parameters are read, so that "filename*" wins over "filename" whichever
-  // comes first.
+  // comes first, and the sections "filename*0", "filename*1" of a long value can be joined in
+  // their numeric order.
   std::map<std::string, std::string> extended;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
   for (;;) {
@@ -210,14 +270,27 @@
       return base::Error::New("mime: duplicate parameter name");
     }
   }
-  // "name*" carries an encoded value that replaces "name"; continued
-  // values ("name*0", "name*1*") are not supported and are left out.
+  // "name*" carries an encoded value that replaces "name"; "name*0", "name*1*" and so on are
+  // sections of one value and are gathered by name. The views refer to extended, which no longer
+  // changes.
+  std::map<std::string_view, std::vector<Section>> continued;
   for (const auto& [key, value] : extended) {
+    Section section;
+    if (auto name = parseSectionKey(key, section); !name.empty()) {
+      section.text = value;
+      continued[name].push_back(section);
+      continue;
+    }
     // The first '*' must be the last character and have a name before it: "filename*" passes,
-    // while "name*0", "name*1*" and a bare "*" do not. If decoding fails, a plain parameter of
+    // while "name*x", "name**" and a bare "*" do not. If decoding fails, a plain parameter of
     // that name keeps its value.
     if (key.size() < 2 || key.find('*') != key.size() - 1) continue;
     if (auto decoded = decodeExtended(value)) out.params[key.substr(0, key.size() - 1)] = *decoded;
+  }
+  // Last, because a value that was sent whole, as "name" or "name*", is kept: emplace does not
+  // replace it.
+  for (auto& [name, sections] : continued) {
+    if (auto joined = joinSections(sections)) out.params.emplace(std::string(name), std::move(*joined));
   }
   return {};
 }
